Without a database argument, the treemap benchmark only measures a very wide scan: 100,000 folders under the root, 30 of them with sub-folders, and nothing deeper. The map nests several levels, so the cost of dividing blocks inside blocks, and of reading the folders for that, goes unmeasured unless someone has a suitable database at hand. The built-in run should also measure a deeply nested scan, with its own report and its own `-deep.png` picture under `--shot`. Each report should also say how many blocks lie at each level, how many are divided and how many folders were read for the map.

The benchmark exists to say what the nested treemap costs, yet the scan it makes for itself barely nests. The constants put 100,000 folders under the root and give the first 30 of them 40 sub-folders each, which makes 101,201 folders in all. No folder lies more than two levels below the root, so the map can never draw a third level from this scan.

The treemap is built to go further than that. The layout's default limits draw four levels below the folder shown and divide a block only when both its sides reach 16 pixels. The widget reads a folder's sub-folders on demand, and only when its block is large enough to show them. The wide scan stresses one long list of siblings. It says little about many small reads, or about blocks painted inside blocks inside blocks.

Passing a real database covers that case today, but the result then depends on whose disk was scanned, so two people cannot compare numbers. I want a second synthetic scan that is the same on every run, next to the wide one. Making the wide scan deeper instead would mix the two costs and change the figures that the wide report gives now, so I leave its folders and sizes exactly as they are.

For the shape I choose six sub-folders per folder over five levels. That gives 6, 36, 216, 1,296 and 7,776 folders below the root, 9,331 with the root itself. The fifth level is there on purpose: the folders on level four still have sub-folders, so it is the map's own depth limit that ends the nesting, not the scan running out.

The number six comes from the pixel budget. At the default 800x600 the map has about 480,000 pixels, so an average block on level three gets about 2,200 of them, roughly 47 by 47 before gaps and any name strip. That leaves room above the 16-pixel limit. With ten sub-folders per folder the same block would get 480 pixels, about 22 by 22, and once the gaps and strips of the levels above are taken off, many would probably stay undivided. The scan would be deep on paper but not in the picture.

The tree is built level by level. With only the root in the table, `first` is 0 and `next` is 1, and the pass adds indices 1 to 6. The second pass takes parents 1 to 6 and brings the table to 43 folders, the third to 259, the fourth to 1,555 and the fifth to 9,331. Every child is appended after its parent, which is the order that `FolderTable` promises and that `sumUp` probably relies on.

Names and sizes need some care because the results database shares identical subtrees between places. If every folder had children named 0 to 5 with repeating sizes, many leaves would collapse into the same stored node, and the reads would no longer look like those of a real disk. Using the table index in the name keeps all folders distinct. The size goes through `mix`, as in the wide scan, so it is scattered but identical on each run. Each folder has between 1 and 61 blocks of its own, so inner folders also have something of their own beside their sub-folders.

The end of `storeWideLevel` does work that has nothing to do with being wide: it counts direct sub-folders, sums up the totals, fills in a `ScanRecord` and stores it. The deep scan needs precisely the same steps, so I move them into `storeTable`, which takes the root path from folder 0. For the wide table that name is "/wide", so the record still carries "/wide/" as the drive and "/wide" as the root path, just as the literals do today.

In `main`, storing the scan, opening a reader and reporting are written out for one database, with an inner block that destroys the reader before `remove_all`. Repeating that block would work, but a small function does the same job with its own scope, because the reader is gone when `benchScratch` returns. Each scan gets its own database file, so `latestScans().at(0)` can mean only the scan just stored. Putting both into one file would make me pick a scan by drive and would let the second store work on a file already filled by the first.

A deep scan is worth little if nobody can tell whether the map really drew it deep. The total block count does not reveal that, since a wide map also has many blocks. I therefore count blocks by their `depth`, and count those for which `divided()` is true, after the timed rounds, so the counting itself falls outside every measurement. The result goes on a line of its own, and the two existing lines keep their wording for anyone who compares old output with new.

I also want the number of folders read, because the first draw's layout time includes those reads. The fetch callback is the right place, as the map asks it for folders. The map may well ask again for a folder it already has, so I note `fetched` before calling `ensureFetched` and count only when the folder was unread and the call succeeds. The root does not count, since `report` fetches it before the first draw. The count takes in the warm rounds as well, but they should find everything already read.

For the wide scan the new line can show at most three levels, counting the root's, and at most 30 folders read. For the deep scan, if every block down to level three is large enough, it shows five levels, with 259 divided blocks and 258 folders read, which is 6, 36 and 216 together. Smaller numbers are not an error: a small `--size` leaves blocks below the limit, and the line is there to make that plain. When the map draws nothing, the list of levels is empty and both the code and the other counts still hold.

With `--shot out` and no database, the run writes out-wide.png today. Afterwards it writes that file and out-deep.png. With a database argument there is still one report and the `-scan.png` picture, plus the new line. The default run takes longer because it stores and draws a second scan, but that one has under a tenth of the wide scan's folders. If something throws midway, the scratch folder stays behind as it does now, since `remove_all` comes after the reports.

This is a benchmark, so I would check it by running it. A run without a database should print two reports, the level counts in each should add up to the blocks drawn, and the deep one should reach level four at the default size. That last point depends on the limits the widget passes to the layout, which still has to be checked, and the new line answers it directly. The deep report may say MISSED against the 300 ms target, and that would be a finding about the map, not a reason to make the tree shallower.

@@ -5,9 +5,15 @@
 //
 //   corvath-bench-treemap [--rounds 7] [--size 800x600] [--shot PREFIX] [DATABASE]
 //
-// Without DATABASE it stores a scan whose root holds 100,000 sub-folders (the
-// 30 largest with 40 sub-folders each, so that the map divides them) in a
-// scratch database; with one it draws the root of the database's latest scan.
+// Without DATABASE it stores two scans, each in a scratch database of its own,
+// and draws the root of each:
+// - wide: the root holds 100,000 sub-folders, the 30 largest with 40
+//   sub-folders each, so that the map divides them;
+// - deep: every folder holds 6 sub-folders, five levels down, so that the map
+//   divides blocks within blocks and reads many folders to do so.
+// With one it draws the root of the database's latest scan. --shot saves the
+// first draw of each as PREFIX-wide.png and PREFIX-deep.png, or PREFIX-scan.png
+// for a DATABASE.
 // Runs under QT_QPA_PLATFORM=offscreen unless another platform is chosen.
 #include "engine/folder_table.h"
 #include "qt/folder_item.h"
@@ -44,6 +50,11 @@
 constexpr std::uint32_t kLevel = 100'000;
 constexpr std::uint32_t kBig = 30;
 constexpr std::uint32_t kBigParts = 40;
+// The deep scratch scan gives every folder 6 sub-folders, five levels down: 9,331 folders in all,
+// counting the root. Six leaves the blocks of the third level large enough to be divided at
+// 800x600; the fifth level lies below those the map draws, so the scan does not end before it.
+constexpr std::uint32_t kDeepFan = 6;
+constexpr std::uint32_t kDeepLevels = 5;
 
 // Scrambles an index so that sizes taken from consecutive indices look unrelated, yet are the same
 // on every run.
@@ -62,6 +73,19 @@
     node.name = name;
     node.allocated = node.ownAllocated = node.apparent = node.ownApparent = bytes;
     return index;
+}
+
+// Completes a table whose folders are all appended and stores it as a scan of the path that its
+// root, folder 0, is named after.
+void storeTable(FolderTable& table, const std::string& database) {
+    // Counts each folder's direct sub-folders. It needs every folder appended first, and the
+    // root's own parent is never read.
+    for (std::uint32_t i = 1; i < table.size(); ++i) ++table[table[i].parent].folders;
+    table.sumUp();
+    const std::string root = table[0].name;
+    const auto now = std::chrono::system_clock::now();
+    ScanRecord record{root + "/", root, now, now, {table[0].allocated, table[0].apparent, 0, table.size(), 0}, {}, {}};
+    ResultsDatabase(database).storeScan(record, table);
 }
 
 void storeWideLevel(const std::string& database) {
@@ -77,13 +101,27 @@
             addFolder(table, folder, "part-" + std::to_string(k), 4096 * (1000 + mix(i * 100 + k) % 5000));
         }
     }
-    // Counts each folder's direct sub-folders. It needs every folder appended first, and the
-    // root's own parent is never read.
-    for (std::uint32_t i = 1; i < table.size(); ++i) ++table[table[i].parent].folders;
-    table.sumUp();
-    const auto now = std::chrono::system_clock::now();
-    ScanRecord record{"/wide/", "/wide", now, now, {table[0].allocated, table[0].apparent, 0, table.size(), 0}, {}, {}};
-    ResultsDatabase(database).storeScan(record, table);
+    storeTable(table, database);
+}
+
+void storeDeepTree(const std::string& database) {
+    FolderTable table;
+    addFolder(table, FolderNode::kNoParent, "/deep", 4096);
+    // Each pass appends one level: the folders from first up to next are the level above it.
+    std::uint32_t first = 0;
+    for (std::uint32_t level = 0; level < kDeepLevels; ++level) {
+        const std::uint32_t next = table.size();
+        for (std::uint32_t parent = first; parent < next; ++parent) {
+            for (std::uint32_t k = 0; k < kDeepFan; ++k) {
+                // The index in the name makes every folder different, so that the database does
+                // not store two of them as one. Each has 1 to 61 blocks of its own.
+                const std::uint32_t index = table.size();
+                addFolder(table, parent, "folder-" + std::to_string(index), 4096 * (1 + mix(index) % 61));
+            }
+        }
+        first = next;
+    }
+    storeTable(table, database);
 }
 
 double msSince(Clock::time_point start) {
@@ -118,7 +156,12 @@
     map.resize(size);
     // The map asks the model to fetch the folders it needs, so the first draw's layout includes
     // those database reads.
-    map.setFetch([&](const FolderItem& folder) { model.ensureFetched(model.indexOf(&folder)); });
+    // Only folders not read before are counted; the root is read below, not by the map.
+    std::size_t reads = 0;
+    map.setFetch([&](const FolderItem& folder) {
+        const bool known = folder.fetched;
+        if (model.ensureFetched(model.indexOf(&folder)) && !known) ++reads;
+    });
     auto start = Clock::now();
     model.showScan(reader, scan, std::nullopt);
     model.ensureFetched(model.rootIndex());
@@ -137,12 +180,37 @@
     const Draw median = warm[warm.size() / 2];
     std::printf("%s: %zu folders in the root, read in %.0f ms; %zu blocks drawn\n", what, root->children.size(), read,
                 map.blocks().size());
+    // How deep the map went: the blocks at each level, the folder shown (level 0) first.
+    std::vector<std::size_t> levels;
+    std::size_t divided = 0;
+    for (const NestedBlock& block : map.blocks()) {
+        const auto depth = static_cast<std::size_t>(block.depth);
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        ++levels[depth];
+        if (block.divided()) ++divided;
+    }
+    std::printf("  blocks by level, from the root down:");
+    for (const std::size_t count : levels) std::printf(" %zu", count);
+    std::printf("; %zu divided, %zu folders read for the map\n", divided, reads);
     std::printf(
         "  first draw %.0f ms (layout with its reads %.0f, paint %.0f); then median %.0f ms (layout %.0f, "
         "paint %.0f) of %d; target %.0f ms: %s\n",
         first.total(), first.layout, first.paint, median.total(), median.layout, median.paint, rounds, kTargetMs,
         std::max(first.total(), median.total()) <= kTargetMs ? "met" : "MISSED");
     if (!shot.empty()) image.save(QString::fromStdString(shot));
+}
+
+// Stores a scan in a database of its own in the scratch folder and reports on it; name tells its
+// database and its picture from the other scan's. The reader is destroyed on return, so the caller
+// may then delete the scratch folder.
+void benchScratch(const fs::path& scratch, const std::string& name, const char* what,
+                  void (*store)(const std::string& database), int rounds, const QSize& size,
+                  const std::string& shot) {
+    const std::string database = (scratch / (name + ".db")).string();
+    store(database);
+    const ScanReader reader(database);
+    report(what, reader, reader.latestScans().at(0), rounds, size,
+           shot.empty() ? "" : shot + "-" + name + ".png");
 }
 
 }  // namespace
@@ -177,15 +245,8 @@
             // The process id keeps concurrent runs out of each other's scratch folder.
             const fs::path scratch = fs::temp_directory_path() / ("corvath-treemap-bench-" + std::to_string(getpid()));
             fs::create_directories(scratch);
-            const std::string wide = (scratch / "wide.db").string();
-            storeWideLevel(wide);
-            {
-                // The reader lives in this block, so it is destroyed before remove_all deletes the
-                // folder holding its database.
-                const ScanReader reader(wide);
-                report("100,000-folder level", reader, reader.latestScans().at(0), rounds, size,
-                       shot.empty() ? "" : shot + "-wide.png");
-            }
+            benchScratch(scratch, "wide", "100,000-folder level", storeWideLevel, rounds, size, shot);
+            benchScratch(scratch, "deep", "five-level tree", storeDeepTree, rounds, size, shot);
             fs::remove_all(scratch);
         } else {
             const ScanReader reader(database);
